A size row keeps the exact size it was given, but a screen reader hears only the nearest tenth of a point: a tile size of 48.26 is read out as 48.3. If the screen reader then sets 48.3, nothing happens and the row still holds 48.26. A row holding 200 points has the same trouble: the user cannot settle on 128, because the slider already rests at its end. Screen readers should hear the size the row really holds, within the slider's range, and choosing the step where the slider already rests should count as the user's edit.

The row has two ideas of its size. `m_value` holds the size in points exactly as `setValue` received it, while the `QSlider` holds an integer number of tenths. The two agree after a user move, because the `valueChanged` handler computes `m_value` from the steps. They can disagree after `setValue`, which stores its argument untouched and then rounds it for the slider. The comment there says so itself: 48.26 is kept while the slider shows 483.

The accessibility interface reads only the slider's side. Both `text` for `QAccessible::Value` and `currentValue` convert `slider()->value()` to points, so for a held size of 48.26 they give 48.3. That is a different size from the one `value()` returns. `DockAppearanceSheet` passes `tileSize` and `largeSize` straight to `setValue`, and both are doubles, so a size between two tenths is a perfectly possible input.

The second half of the problem is in writing. `setCurrentValue` rounds to a step and calls `slider()->setValue`. `QSlider` returns early when asked for the value it already has, so `valueChanged` is not emitted, `m_value` stays as it was and `valueEdited` is not sent. With 48.26 held, setting 48.3 becomes step 483, which is where the slider already rests. The screen reader's user asks for a size and the row silently keeps another.

The keyboard meets the same early return at the ends of the range. The slider runs from 16 to 128 points, which is 160 to 1280 steps. If the row is given 200, the slider clamps to 1280 while `m_value` remains 200. Pressing End asks for 1280 again, so again no `valueChanged` is emitted. The user has to move away from the end and come back before 128 is really chosen.

Rounding `m_value` inside `setValue` would make the two sides agree, but it would break the promise that a given value is kept exactly until the user moves the slider. Merely opening and confirming a sheet could then alter a size. So the held size stays exact, and the accessibility interface has to learn about it. The interface can reach it through the slider's parent, which is the `AppearanceSlider` itself, and its public `value()`. I use `qobject_cast` for this, because the parent may already be partly destroyed when its child slider goes away; in that case the steps serve as the held size.

Simply returning `value()` from `currentValue` would be wrong, though. `QAbstractSlider::setValue` notifies accessibility before it emits `valueChanged`, and our handler updates `m_value` only on that signal. A screen reader bridge that asks for the current value during the notification would therefore get the size from before the move. So `heardSize` checks whether the slider still rests on the step that belongs to the held size. If it does, the held size is reported; if not, the slider's own step is newer and is converted to points instead.

Take a row that holds 48.26 when the user presses Right. The slider goes from 483 to 493 while `m_value` is still 48.26. The step nearest to 48.26 is 483, which differs from 493, so the interface reports 49.3, the size the user is moving to. Then `valueChanged` arrives and `m_value` becomes 49.3 as well. Before the key press the interface reports 48.26, where the present code reports 48.3.

A held size outside the range needs its own rule. Reporting 200 next to a `maximumValue` of 128 would be contradictory, so the reported size is bounded by the slider's minimum and maximum. For 200 the screen reader keeps hearing 128, as it does today, and `value()` still returns 200. The step calculation has to be bounded too, otherwise 200 would map to step 2000, never match the clamped slider, and depend on the fallback by accident.

For the choice that does not move the slider I rely on `actionTriggered`. `QAbstractSlider` emits it for keyboard actions even when the resulting position equals the current value. When the position and the value are equal but `m_value` differs from that step in points, the row takes the step as its size and emits `valueEdited`. When the position differs, the handler does nothing, because `valueChanged` follows and does the work. That keeps an ordinary move at one `valueEdited`, not two.

`setCurrentValue` can use the same path. If the requested step is a new one, it calls `slider()->setValue` as now. If the slider already rests there, it triggers `SliderNoAction`, which moves nothing but does emit `actionTriggered`. With 48.26 held, setting 48.3 then leaves the slider at 483, makes `m_value` 48.3 and emits `valueEdited(48.3)`. One input must remain inert: a screen reader that writes back exactly the held 48.26 changes nothing, so the method returns first when the request equals the held size. Without that check, such a write would round the size to 48.3.

Reporting sizes finer than a step also means that the reported size can change without the slider moving. If `setValue` replaces 48.3 with 48.26, the slider stays at 483 and Qt sends no accessibility notification. `setValue` therefore compares the reported size before and after, and sends a `QAccessibleValueChangeEvent` in points when the slider stayed on its step and the reported size differs. If the slider does move, Qt's own notification is enough and I add none. The signal blocker stays, so `setValue` still emits neither `valueChanged` nor `valueEdited`.

Sizes that lie on a tenth within the range should behave as they do now. For 36 the slider is at 360, the reported size is 36, and one Right press still gives 37. The tests that press Right and Return on the size slider, or query its accessibility interface, should therefore be unaffected unless one of them expects a rounded reading of an in-between size, which still has to be checked.

New tests should pin down the differences. After `setValue(48.26)` the interface's text is "48.26" and `value()` is 48.26; writing 48.26 emits nothing, and writing 48.3 emits `valueEdited` once with 48.3. After `setValue(200)` the interface reports 128 and pressing End emits 128 once, while a second End emits nothing. An ordinary Right press should still emit exactly one edit, which guards against the two handlers both answering the same move.

@@ -3,7 +3,9 @@
  * tenths of a point. A custom accessibility interface lets screen readers read and set the value
  * in points. The interface is installed as a factory that applies only to sliders marked with a
  * dynamic property. m_value holds the point value: user moves overwrite it and emit valueEdited.
- * setValue stores its argument exactly and moves the slider without any signal.
+ * setValue stores its argument exactly and moves the slider without any signal. Screen readers
+ * hear the stored size, limited to the slider's range, and not the step nearest to it. When the
+ * user chooses the step the slider already rests on, that step replaces the stored size.
  */
 #include "ui/editor/AppearanceSlider.h"
 
@@ -25,7 +27,28 @@
 // interface. Other QSliders keep Qt's own interface.
 const char *pointSliderProperty = "moorvanePointSlider";
 
-// The slider moves in tenths of a point; a screen reader hears and sets the size in points.
+// Converts steps to points, for example 483 steps to 48.3.
+double points(int steps) { return double(steps) / AppearanceSlider::stepsPerPoint; }
+
+// The step the slider rests on for a size: the nearest tenth of a point inside the slider's
+// range. For example, 48.26 points rests on step 483, and 200 points on step 1280.
+int nearestStep(const QSlider &slider, double size) {
+    const int step = int(std::lround(size * AppearanceSlider::stepsPerPoint));
+    return qBound(slider.minimum(), step, slider.maximum());
+}
+
+// The size a screen reader hears when the row holds the given size.
+double heardSize(const QSlider &slider, double held) {
+    // QSlider tells screen readers of a move before it emits valueChanged, so the held size may
+    // still be the one from before the move. The slider's own step is the newer one then.
+    if (slider.value() != nearestStep(slider, held)) {
+        return points(slider.value());
+    }
+    return qBound(points(slider.minimum()), held, points(slider.maximum()));
+}
+
+// The slider moves in tenths of a point; a screen reader hears the size the row holds, and sets
+// it in points.
 class PointSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PointSliderAccessible(QSlider *slider)
@@ -40,24 +63,40 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return QString::number(points(slider()->value()));
+            return QString::number(heardSize(*slider(), held()));
         }
         return QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override { return points(slider()->value()); }
+    QVariant currentValue() const override { return heardSize(*slider(), held()); }
     void setCurrentValue(const QVariant &value) override {
+        const double size = value.toDouble();
+        // Setting the held size again keeps it exactly, even between two steps.
+        if (size == held()) {
+            return;
+        }
         // Rounds to the nearest step. For example, 48.26 points becomes 483 steps, which is 48.3
         // points.
-        slider()->setValue(int(std::lround(value.toDouble() * AppearanceSlider::stepsPerPoint)));
+        const int step = nearestStep(*slider(), size);
+        if (step != slider()->value()) {
+            slider()->setValue(step);
+            return;
+        }
+        // QSlider ignores the value it already has. An action that moves nothing still lets the
+        // row take the step in place of the size it holds.
+        slider()->triggerAction(QAbstractSlider::SliderNoAction);
     }
     QVariant maximumValue() const override { return points(slider()->maximum()); }
     QVariant minimumValue() const override { return points(slider()->minimum()); }
     QVariant minimumStepSize() const override { return points(slider()->singleStep()); }
 
 private:
-    // Converts steps to points, for example 483 steps to 48.3.
-    static double points(int steps) { return double(steps) / AppearanceSlider::stepsPerPoint; }
+    // The exact size of the row around the slider. While the row is being destroyed it is no
+    // longer an AppearanceSlider, and the slider's step has to do.
+    double held() const {
+        const auto *row = qobject_cast<AppearanceSlider *>(widget()->parentWidget());
+        return row ? row->value() : points(slider()->value());
+    }
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
 };
 
@@ -91,8 +130,18 @@
     m_slider->setPageStep(8 * stepsPerPoint);
     m_slider->setAccessibleName(title);
     connect(m_slider, &QSlider::valueChanged, this, [this](int steps) {
-        m_value = double(steps) / stepsPerPoint;
+        m_value = points(steps);
         Q_EMIT valueEdited(m_value);
+    });
+    // The user can also choose the step the slider already rests on, which changes no slider
+    // value. For example, End with 200 points held leaves the slider at 1280 but means 128.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        const int step = m_slider->sliderPosition();
+        // A position that differs from the value is a move, and valueChanged follows.
+        if (step == m_slider->value() && m_value != points(step)) {
+            setValue(points(step));
+            Q_EMIT valueEdited(m_value);
+        }
     });
 
     m_name->setBuddy(m_slider);
@@ -111,12 +160,22 @@
 }
 
 void AppearanceSlider::setValue(double points) {
+    const double heardBefore = heardSize(*m_slider, m_value);
+    const int step = nearestStep(*m_slider, points);
+    const bool staysOnStep = step == m_slider->value();
     m_value = points;
     // Blocking the slider's signals also skips the valueChanged lambda, so m_value keeps the exact
     // point value. For example, 48.26 is kept while the slider shows 483, and a value outside the
     // range is kept even though the slider clamps.
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(int(std::lround(points * stepsPerPoint)));
+    m_slider->setValue(step);
+    // QSlider tells screen readers of its own moves only. For example, going from 48.3 to 48.26
+    // leaves it at 483, so the new size is announced here.
+    const double heardNow = heardSize(*m_slider, m_value);
+    if (staysOnStep && heardNow != heardBefore) {
+        QAccessibleValueChangeEvent event(m_slider, heardNow);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace moorvane
